The three captions of the view switch are written out twice in the main window: once to label the button and once to recognise the view named in an imported transfer file. If only one copy is changed, imports restore the wrong view or none. Keep the captions in one place, with behaviour unchanged.

Both importTransfer and applyColumnView declare their own static nextCaption list with the same three strings. applyColumnView indexes its list with m_columnView to label m_viewButton. importTransfer goes the other way and turns a caption returned by transferIn into a view index. The two lists must therefore agree in text and order, but only a comment in importTransfer says so. If someone reworded or reordered one list, the compiler would accept it, and an import would then select the wrong view or leave the view alone.

I want one definition that both directions read. A file-local function returning a reference to a static QStringList is enough: it keeps the lazy construction the present lists have and needs no new class member. I place it directly before importTransfer, its first user. Its comment can carry the rule now spread over the two functions, namely that the position is the m_columnView value and that the transfer file uses the same caption. The strings have to stay exactly as they are, because transfer files already saved contain them.

With one list, importTransfer also no longer needs to search it twice, first with contains and then with indexOf. A single indexOf gives either the position or -1, and a missing caption can be mapped to -1 as well, so one test covers both cases. For "→見実", the present code finds the caption and sets m_columnView to 1; the new code gets 1 from indexOf and does the same. For an empty caption, contains is false today and the view stays as it is; the new code gets -1 and skips the same block. The same happens when transferIn returns no caption.

In applyColumnView only the source of the label changes: m_columnView 0 still shows "→実行" and 2 still shows "→見積". A test should pin down that each of the three captions restores its own view and puts the same caption back on the button, and that an unlisted caption leaves m_columnView untouched.

@@ -333,18 +333,24 @@
     }
 }
 
+// The captions of the view switch, indexed by m_columnView; each names the view the next press
+// switches to. A transfer file names the view it was saved in by the same caption.
+static const QStringList &viewSwitchCaptions()
+{
+    static const QStringList captions
+            = {QStringLiteral("→実行"), QStringLiteral("→見実"), QStringLiteral("→見積")};
+    return captions;
+}
+
 void MainWindow::importTransfer()
 {
     // transferOut stores the view button's caption in the file; here that caption is mapped back
     // to the view it was saved from.
     const auto caption = m_files->transferIn();
-    // The file names the view it was saved in by the caption of the view switch.
-    static const QStringList nextCaption
-            = {QStringLiteral("→実行"), QStringLiteral("→見実"), QStringLiteral("→見積")};
-    // The caption's index in this list is the view index, the same list applyColumnView uses; a
-    // caption that is absent or not listed leaves the view as it is.
-    if (caption && nextCaption.contains(*caption)) {
-        m_columnView = int(nextCaption.indexOf(*caption));
+    // A caption that is absent or not listed leaves the view as it is.
+    const qsizetype view = caption ? viewSwitchCaptions().indexOf(*caption) : -1;
+    if (view >= 0) {
+        m_columnView = int(view);
         applyColumnView();
     }
 }
@@ -824,8 +830,6 @@
 
 void MainWindow::applyColumnView()
 {
-    static const QStringList nextCaption
-            = {QStringLiteral("→実行"), QStringLiteral("→見実"), QStringLiteral("→見積")};
     // 0 is the estimate view, 1 the budget view and anything else both.
     const auto view = m_columnView == 0   ? sheet::ColumnView::Estimate
                       : m_columnView == 1 ? sheet::ColumnView::Budget
@@ -838,7 +842,7 @@
     m_cover->setCostsShown(!m_faceToFace);
     // The caption names the next view, not the current one; the button is disabled in face-to-face
     // mode so that mode cannot be left through it.
-    m_viewButton->setText(nextCaption[m_columnView]);
+    m_viewButton->setText(viewSwitchCaptions()[m_columnView]);
     m_viewButton->setEnabled(!m_faceToFace);
 }
 
